When the share link of an attached policy is rotated somewhere other than this daemon, the endpoint here keeps showing the old link token. The periodic backstop check already receives the backend's current list of attachments, but it uses that list only to notice policies that are gone. Please have the check also bring an endpoint's displayed link up to date when the backend lists a different token for its URL, so that users do not hand out a dead link. A stale list must not overwrite a sub-state that changed while the check was running. Endpoints that show no link stay as they are.

`reconcilePolicyAttachments` asks the backend for the policy attachments and reduces the reply to a set of lower-cased URLs. The only question it then asks is whether each desired URL is in that set, and it calls `backstopOne` for those that are not. Each `PolicyAttachment` also carries `who`, `version` and `linkToken`, and all three are discarded.

That matters because nothing else is likely to correct a displayed link. The synchronisation pass pushes a policy when its stamp differs from its record, and the stamp is computed from the configured policy. Rotating the link on another device changes nothing in the local configuration, so the stamps stay equal and no push fetches the new token. The endpoint then shows the old one, probably until a restart or a local change to the policy. The backstop already has the right value in hand, so using it there costs no extra request.

I considered forgetting the push record when the tokens differ, so that the next pass pushes again and picks up the token from the reply. That sends an unneeded write to the backend and puts the endpoint through the syncing state for data I already have. Replacing the sub-state directly through `linkPolicyState` and `setPolicyState` is simpler, and the record can stay, because the policy content that was pushed has not changed.

The main risk is ordering. The reply describes the backend at some moment during the request, while a push or a local rotation may finish before the reply is handled. `checkStart` protects the clearing path by comparing it with the push time, but a local rotation probably does not write a push record, so that timestamp would not reveal one. I therefore read every desired endpoint's sub-state before the request and compare it with the stored one afterwards. If the two differ, the list may be the older source and the endpoint waits for the next check. The per-URL guard is taken around the comparison and the write, so a push that holds it cannot slip in between. A writer that does not take the guard could still land in that short gap, but the next check would see the differing token and correct it.

Two concrete inputs show the effect. Suppose `a.test` shows version "3" with token "old", and the backend lists `A.test` with version "4" and token "new". Under the present lines the URL is found in the set and nothing happens, so "old" remains. Under the new lines the lookup finds the attachment, the stored state still equals the one read earlier, and the endpoint shows version "4" with "new". Now suppose that this daemon itself rotates the link to "newer" while the same reply is on its way. The stored state no longer equals the earlier one, so "newer" is kept.

I restrict the refresh to endpoints that already show a link token. An error or syncing sub-state says something about a push of our own, and a listing should not erase it. An attachment without a token is ignored too, because an empty field is weak evidence for removing a link that the user can see. When the tokens are equal, I write nothing, which avoids a pointless state change on each check. If two configured endpoints of one service share a URL, the second comparison finds the state already replaced and stops there.

The set has to become a map from the lower-cased URL to its attachment, which also changes the include. The map can hold pointers into `attachments`, since that vector is not modified after the map is filled and outlives the loop. An unlisted URL still goes to `backstopOne` with the same `checkStart`, and a failed status check still ends before any of this runs. The comment at the top that describes the backstop needs to mention its second duty.

Tests should pin down that a differing listed token replaces the shown link, with the URL in another case on the backend side. They should also cover a sub-state changed during the request, a guard held by someone else, an endpoint in the error state, and a listing with an empty token. In each of those four cases the sub-state must survive the check unchanged.

@@ -2,14 +2,15 @@
  * Compares the configured policies with an in-memory record of what was pushed, and sends the
  * backend only the difference. A pass detaches recorded URLs that are no longer configured, then
  * pushes each policy whose stamp differs from its record. The backstop works the other way,
- * clearing a configured policy when the backend stops listing it. Records and guards are keyed by
+ * clearing a configured policy when the backend stops listing it, and replacing the link token an
+ * endpoint shows when the backend lists another. Records and guards are keyed by
  * lower-cased URL and share one mutex, which is held only for short map operations; the guard is
  * what covers a whole request. The records start empty, so a new instance pushes every desired
  * policy once.
  */
 #include "modules/tunnel/features/policies/policy_sync.hpp"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/async.hpp"
 #include "base/strings.hpp"
@@ -26,6 +27,28 @@
 // Thrown inside the backstop's mutation to abandon it, and recognised by the catch around it as an
 // ordinary outcome.
 inline constexpr Sentinel kErrPolicyChanged{"policy changed since it was pushed"};
+
+// The endpoint's policy sub-state as stored now; empty also when the endpoint is gone.
+std::optional<models::PolicyState> storedPolicyState(const configstore::Store& store, const LocalPolicy& target) {
+  int idx = resolveEndpointIdx(store, target.projectId, target.serviceId, target.url);
+  if (idx < 0) return std::nullopt;
+  return store.getEndpointState(target.projectId, target.serviceId, idx).policy;
+}
+
+// Puts the listed link in place of the one the endpoint shows. shownBefore is the sub-state read
+// before the list was requested: if it has changed since, the list may be the older of the two, so
+// the endpoint is left for the next check.
+void refreshLink(PolicySync& sync, const configstore::Store& store, const LocalPolicy& target,
+                 const std::optional<models::PolicyState>& shownBefore, const PolicyAttachment& listed) {
+  // An endpoint that shows no link, such as one whose push failed, keeps its sub-state.
+  if (!shownBefore || shownBefore->linkToken.empty()) return;
+  if (listed.linkToken.empty() || listed.linkToken == shownBefore->linkToken) return;
+  // Held so that no push for the URL writes between the comparison and the replacement.
+  auto guard = sync.tryGuard(target.url);
+  if (!guard || storedPolicyState(store, target) != shownBefore) return;
+  sync.setPolicyState(target.projectId, target.serviceId, target.url,
+                      linkPolicyState(listed.who, listed.version, listed.linkToken));
+}
 
 }  // namespace
 
@@ -257,6 +280,9 @@
     if (accountKey.empty()) co_return;
     auto desired = desiredPolicies();
     if (desired.empty()) co_return;
+    // One entry per desired policy, also read before the request: see refreshLink.
+    std::vector<std::optional<models::PolicyState>> shownBefore;
+    for (const auto& target : desired) shownBefore.push_back(storedPolicyState(host_->store(), target));
     // Taken before the request, so that any push finishing while the reply is on its way counts as
     // newer than the list.
     auto checkStart = WallClock::now();
@@ -270,11 +296,17 @@
       co_return;
     }
     std::vector<PolicyAttachment> attachments = status.take();
-    std::unordered_set<std::string> attached;
+    // Points into attachments, which is not modified from here on.
+    std::unordered_map<std::string, const PolicyAttachment*> attached;
     // Lower-cased on both sides, so a backend entry "A.test" matches a configured "a.test".
-    for (const auto& a : attachments) attached.insert(toLower(a.tunnelURL));
-    for (const auto& target : desired)
-      if (!attached.count(toLower(target.url))) backstopOne(target, checkStart);
+    for (const auto& a : attachments) attached.emplace(toLower(a.tunnelURL), &a);
+    for (std::size_t i = 0; i < desired.size(); ++i) {
+      auto it = attached.find(toLower(desired[i].url));
+      if (it == attached.end())
+        backstopOne(desired[i], checkStart);
+      else
+        refreshLink(*this, host_->store(), desired[i], shownBefore[i], *it->second);
+    }
   } catch (const std::exception& e) {
     host_->log().debug("policy backstop failed", {{"error", e.what()}});
   }
